A TIFF page that stores grey plus unassociated alpha is handled as if its alpha were premultiplied, so the straight grey values in the file are not what the caller gets, and the grey under fully transparent pixels can be lost. Pages of this kind that are interleaved strips in top-left orientation, with unsigned 8-bit or 16-bit samples, should decode to `GXPixelFormatARGB32` with the stored grey and alpha. This should work for both min-is-black and min-is-white pages, with 16-bit samples reduced to their high byte. Grey pages without alpha must decode as they do now.

`ReadPage` picks a reader from the page's layout. Its `grey` test requires `page.samples == 1`, so a page with a grey sample and an alpha sample fails that test. It is not a palette or RGB page either, so it falls to `ReadThroughRgba`. The comment above that function says its result is premultiplied when the page has alpha. For associated alpha that matches the file. For unassociated alpha it does not, because the file holds straight grey values and the library has a straight format, `GXPixelFormatARGB32`, that can carry 8-bit ones exactly.

Take an 8-bit min-is-black pixel with grey 200 and alpha 100. If it is premultiplied, the grey becomes 200 * 100 / 255, about 78. The shared `UnpremultiplyPixel` helper computes `min(c, a) * 255 / a`, which turns 78 back into 198, not 200. With alpha 0 the premultiplied grey is 0 and the 200 is gone for good. With the new reader the four bytes are 200, 200, 200, 100 in the first case and 200, 200, 200, 0 in the second. How libtiff's own RGBA conversion treats unassociated alpha on grey pages may vary with the sample depth and would need checking, but a frame labelled as premultiplied is the wrong description of this data in any case.

I considered relabelling the output of `ReadThroughRgba` as `GXPixelFormatARGB32` for these pages. That would depend on exactly what libtiff did to the colours on the way, and it could not restore anything already multiplied or dropped. Reading the scanlines directly avoids the question, and `ReadPage` already takes that route for plain grey, palette and 8-bit RGB strips. Squeezing alpha into `ReadIndexed` does not fit either, since an indexed frame has one palette entry per index and not an independent alpha per pixel. A small separate function, `ReadGreyAlpha`, is the clearest home for it.

`ReadGreyAlpha` allocates the frame with `page.workingBytes + scanline`, so its row buffer counts against the decode budget, and it returns the status from `Allocate` unchanged. That matters because `Allocate` may deliberately stop a decoder after recording the layout, and because rows lent by a caller have to match the layout recorded earlier. The format is fixed for every page that reaches this function, so two decodes of the same page agree on it.

Min-is-white pages need care, because only the grey sample is inverted and alpha keeps its meaning. I invert the 8-bit value with an exclusive or against 255, which is the same as 255 minus the value. For 16-bit samples I keep the high byte of both values. A min-is-white pixel with grey 0x1234 and alpha 0x8000 reduces to 0x12, which is 18, and comes out as grey 237 and alpha 128.

The selection is deliberately narrow. It asks for exactly two samples, one extra sample of kind `EXTRASAMPLE_UNASSALPHA`, and a depth of 8 or 16 bits. It also checks the sample format and orientation, because signed or floating-point samples cannot be treated as unsigned grey, and a plain top-down row copy would ignore a flipped orientation. Grey pages with more than one sample that fail any of these checks stay with `ReadThroughRgba`, as do tiled and planar pages through the existing `rows` condition.

The existing scanline check already covers the new reader, since `expected` multiplies width by bits and samples. For two 16-bit samples it demands four bytes per pixel, which is exactly what the loop reads. The `grey` expression keeps its meaning; I only name the photometric part so both tests can share it.

A test should decode small two-sample pages at both depths and with both photometric interpretations, and check the format as well as the bytes. It should include a pixel with alpha 0 and non-zero grey, since that is where straight and premultiplied data differ most visibly. A page marked `EXTRASAMPLE_ASSOCALPHA` and a one-sample grey page should pin down that their current results do not move.

@@ -1,6 +1,7 @@
-// TIFF through libtiff, over memory. Each page is a frame. Grey, palette and 8-bit RGB(A)
-// strips are read row by row into the nearest library format; everything else libtiff
-// knows (tiles, planes, 16-bit colour, YCbCr, CMYK, Lab, ...) goes through its RGBA reader.
+// TIFF through libtiff, over memory. Each page is a frame. Grey (alone or with straight alpha),
+// palette and 8-bit RGB(A) strips are read row by row into the nearest library format;
+// everything else libtiff knows (tiles, planes, 16-bit colour, YCbCr, CMYK, Lab, ...) goes
+// through its RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -245,6 +246,34 @@
     return Ok;
 }
 
+// Grey strips of 8 or 16 bits with unassociated alpha, spread to straight BGRA.
+CodecResult ReadGreyAlpha(TIFF* tiff, const TiffPage& page, ImageFrame& frame, size_t scanline) {
+    CodecResult status = frame.Allocate(page.width, page.height, GXPixelFormatARGB32,
+                                        page.workingBytes + scanline);
+    if (status != Ok) return status;
+    // Where 0 is white the grey is inverted; alpha never is.
+    uint8_t invert = page.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+    std::vector<uint8_t> scratch(scanline);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        if (TIFFReadScanline(tiff, scratch.data(), y, 0) < 0) return Unreadable;
+        const uint8_t* src = scratch.data();
+        uint8_t* dst = frame.Row(y);
+        for (uint32_t x = 0; x < page.width; ++x, src += page.bits / 4, dst += 4) {
+            uint8_t grey = src[0], alpha = src[1];
+            if (page.bits == 16) {
+                // libtiff has brought the samples to the machine's byte order.
+                uint16_t pair[2];
+                std::memcpy(pair, src, 4);
+                grey = uint8_t(pair[0] >> 8);
+                alpha = uint8_t(pair[1] >> 8);
+            }
+            dst[0] = dst[1] = dst[2] = uint8_t(grey ^ invert);
+            dst[3] = alpha;
+        }
+    }
+    return Ok;
+}
+
 // Anything else libtiff can turn into RGBA: premultiplied when the page has alpha.
 CodecResult ReadThroughRgba(TIFF* tiff, const TiffPage& page, ImageFrame& frame) {
     char message[1024];
@@ -304,19 +333,27 @@
     page.workingBytes = 2 * std::min<uint64_t>(stripBytes, uint64_t(kMaxTiffAlloc));
     ReadResolution(tiff, frame);
     bool rows = !TIFFIsTiled(tiff) && page.planar == PLANARCONFIG_CONTIG;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    bool greyLevels = page.photometric == PHOTOMETRIC_MINISBLACK ||
+                      page.photometric == PHOTOMETRIC_MINISWHITE;
     bool grey =
-        (page.photometric == PHOTOMETRIC_MINISBLACK ||
-         page.photometric == PHOTOMETRIC_MINISWHITE) &&
-        page.samples == 1 &&
+        greyLevels && page.samples == 1 &&
         (page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8 || page.bits == 16);
+    bool greyAlpha = greyLevels && page.samples == 2 && page.extraCount == 1 &&
+                     page.extraKind == EXTRASAMPLE_UNASSALPHA &&
+                     (page.bits == 8 || page.bits == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
+                     orientation == ORIENTATION_TOPLEFT;
     bool palette = page.photometric == PHOTOMETRIC_PALETTE && page.samples == 1 &&
                    (page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8);
     bool rgb = page.photometric == PHOTOMETRIC_RGB && page.bits == 8 &&
                (page.samples == 3 || (page.samples == 4 && page.extraCount == 1));
-    if (!rows || !(grey || palette || rgb)) return ReadThroughRgba(tiff, page, frame);
+    if (!rows || !(grey || greyAlpha || palette || rgb)) return ReadThroughRgba(tiff, page, frame);
     tmsize_t scanline = TIFFScanlineSize(tiff);
     uint64_t expected = (uint64_t(page.width) * page.bits * page.samples + 7) / 8;
     if (scanline <= 0 || uint64_t(scanline) < expected) return Unreadable;
+    if (greyAlpha) return ReadGreyAlpha(tiff, page, frame, size_t(scanline));
     return rgb ? ReadRgb(tiff, page, frame, size_t(scanline))
                : ReadIndexed(tiff, page, frame, size_t(scanline));
 }
